When the editor runs in a top-level window of its own and the host asks to show it again, nothing visible happens if that window is covered or minimised. The user who chooses "show" then believes that the request failed. Showing an editor whose own window is already open should bring that window back in front of the user, as far as the window manager allows. The call should still report success.

`Ui::show()` starts with `if (ownDisplay) return 0;`. `ownDisplay` is set while the editor's own window exists, so a second show request ends there: it reports success and sends nothing to the X server. That is harmless while the window is in plain view. If another window covers it, or the user has minimised it, the host is told that the editor is shown while the user sees no change. The early return is right not to create a second window, but it leaves out the part of "show" that matters to the user.

I want to keep the existing window and present it again. Calling `hide()` and then building a new window would also put it on top, but `hide()` closes the editor and destroys the window, so the user would see it vanish and probably reappear elsewhere. Presenting it takes two steps. `XMapRaised` maps a minimised window again, which is how a client asks to leave the iconic state, and it also raises a window that is still mapped. Many window managers decide stacking and focus themselves, so I also send the root window the standard `_NET_ACTIVE_WINDOW` client message, which asks for activation. The source indication is 1, meaning a normal application. The value 2 is meant for pagers, and claiming it would be a way around focus rules the user may have chosen.

Take a host that calls `show()` twice with the window minimised in between. At present the second call returns 0 and the window stays minimised. With the new code the second call maps and raises the same `ownWindow`, asks for activation and returns 0. If the window is already in front, the same requests are sent and there is nothing to restack.

Some cases need care. An editor embedded in the host's window has no `ownDisplay`, so it still reaches the `editor->isOpen()` check and returns 0 untouched. After `hide()`, `ownDisplay` is null again and the next `show()` goes on to open a display as it does today. Without a window manager the client message has no one to act on it, but `XMapRaised` is then carried out by the server directly. A strict window manager may only mark the window as wanting attention, and I accept that. I clear the whole `XEvent` with `memset`, because initialising a union with empty braces need not zero the unused data words. The requests are flushed at once, so they do not wait for a later call on that connection.

A test should pin down the part that does not depend on a window manager. On a bare X server it can show the editor, map another top-level window over it and call `show()` again. It should then find the result 0, the same `ownWindow`, and that window last among the root's children, since `XQueryTree` lists them bottom to top. Unmapping the window before the second call should leave it mapped afterwards. Activation itself is better checked by hand under a real window manager.

@@ -407,6 +407,24 @@
     return true;
 }
 
+// Brings a top-level window the user may have covered or minimised back to
+// the front: maps and raises it, and asks the window manager to make it the
+// active one. A window manager may still refuse the focus.
+void bringToFront(::Display* d, Window window) {
+    XMapRaised(d, window);
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 1; // the request comes from a normal application
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &ev);
+    XFlush(d);
+}
+
 // ui:showInterface: the editor in a top-level window of its own.
 int Ui::hide() {
     if (!ownDisplay) return 0;
@@ -419,7 +437,11 @@
 }
 
 int Ui::show() {
-    if (ownDisplay) return 0;
+    if (ownDisplay) {
+        // Shown already, but perhaps where the user cannot see it.
+        bringToFront(ownDisplay, ownWindow);
+        return 0;
+    }
     if (editor->isOpen()) return 0; // embedded already
     ::Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
